The play tests leave part of the audio unjudged. G.711 is played only as mu-law, so A-law, which the transport also takes, has no test here. The rtp_frames --play test looks only at the header of the WAV file: a file of silence, or one that stops early, passes as long as it says 8000 Hz mono PCM. A-law should be held to the same standard as mu-law, and the sound in the tool's WAV file should be compared with ffmpeg's decode of the packets in the dump. The existing checks must stay as strict as they are.

The comment at the top of this test says that rtp_frames --play "does the same with a dump of both", meaning both the audio and the video. For the video that holds. For the audio it does not: the last check of the tool test compares one ffprobe line, which names the codec, the sample rate and the channel count. That line comes from the WAV header and says nothing about the samples behind it. So the first gap is that the tool's sound is never judged.

The second gap is the other half of G.711. The G.711 test encodes with pcm_mulaw and requires payload type 0 on every packet. The runner's header lists 0 and 8 as the G.711 payload types that it treats as audio. Type 8 is A-law, with its own decoder table, and a mix-up of the two laws would give loud, wrong sound that the mu-law test cannot notice.

The means to judge sound already exist, but they are in the wrong place. Decode and the correlation part of Judge are members of RtpPlayTest, and Decode uses the fixture's own dir_. The tool test belongs to RtpPlayVideoTest, which has a static dir_ pointer and no access to them. In addition, Judge takes a Played, with block times and a last arrival time, and a WAV file has neither. Only the second half of Judge needs neither the block times nor the last arrival time.

I therefore split Judge where its needs change. The checks on block spacing stay in the fixture, because they need the times from the runner. The comparison with ffmpeg's decode becomes a free function, JudgeSound, which takes the PCM, the reference, the rate, the packet count and a name. Decode becomes a free function as well and receives the scratch folder as a parameter. Deriving both fixtures from a common base would be the alternative, but one folder lives per test and the other per suite, so a parameter is simpler.

For the two laws I describe each one by a small G711Law record holding its name, ffmpeg's encoder, ffmpeg's raw format and the payload type. The capture and the reference decode both take this record, so the two tests cannot differ in anything but the law. The tool test uses the mu-law record for its audio too, which removes the second spelling of the ffmpeg command.

I want A-law as a test of its own rather than a loop over both laws inside the existing test. The runner's header asks for one runner per process, and one play per test keeps that true whenever the tests are started separately. The mu-law test keeps its name, so anything that selects it by name still finds it.

JudgeSound keeps the window and the limit of today. With 100 packets it judges from 300 ms to (100 - 8) * 20 = 1840 ms, and it requires a correlation of at least 0.99 at the best lag within 200 ms. The printed line keeps its form. The block count in it now comes from the number of samples divided by the samples in 10 ms, because a WAV file brings no list of blocks.

One thing has to be added for the WAV. Correlation probably skips the indices that lie outside either signal, so PCM that breaks off early would be judged by its good beginning alone. In the channel tests the spacing check guards against that, since it demands blocks until about the last arrival. A WAV file has no such guard. JudgeSound therefore requires the PCM to be at least as long as the end of the window. At 8000 Hz and 100 packets that is 1840 * 8 = 14720 samples.

Take a WAV file that holds only 1200 ms, which is 9600 samples, under a correct header. Today the ffprobe line matches and this part of the test passes. With JudgeSound, 9600 is less than 14720 and the test stops there with the name tool.wav. A file of full length that contains only silence also passes today. It then fails the 0.99 limit, because a constant signal correlates with nothing.

The way the dump is built also has to change, because it mixes the streams by packet count rather than by time. Suppose there are 60 packets of each kind, every audio packet carries 20 ms, and the first key frame takes 10 video packets. The present condition then writes one audio packet after each video packet. The tenth audio packet, with a timestamp 180 ms in, thus stands right behind a video packet that belongs to time 0. That burst is not what a socket would see, and a jitter buffer may stretch the sound to absorb it.

In the new order each stream gets its own TimestampPacer, both start at zero, and the packets are sorted by arrival time. In the same example the audio packet of 180 ms comes after the video frames of 40, 80, 120 and 160 ms. The sort is stable, so the packets of a key frame, which share one arrival time, keep their order. I use one pacer per stream because a single pacer fed with all the video first might start the audio where the video ended.

The audio of the dump changes in two respects. Its source today has no n=160, so ffmpeg chooses the frame size and the packets need not all be 20 ms long, whereas the window in JudgeSound counts 20 ms packets. Sharing the capture with the G.711 tests settles that. It also lengthens the audio from 1.2 seconds to the full 2 seconds of the signal, so the same stretch is judged as in the channel test. The minimum packet count rises from 55 to 95 accordingly. The video is untouched and its 30 frames are still expected.

The payload type check moves into DecodeG711, which returns a vector, and gtest allows ASSERT only in functions that return void. It therefore becomes EXPECT_EQ against the law's payload type. A wrong type still fails the test, but the test then goes on to the comparison instead of stopping. I accept that, since the later output only adds detail. Decode already reports a failing ffmpeg in the same way.

The tests should then pin down three things. A-law from ffmpeg carries payload type 8 and plays with the same spacing and correlation as mu-law. The tool's WAV file holds a whole number of 80-sample blocks and reaches the end of the window. Its samples match ffmpeg's decode of the very packets in the dump. The one assumption that I still have to confirm by running the tool is that video beside the audio does not disturb the audio's timing. The dump carries RTP only, so there is probably nothing in it that could tie the two streams together.

@@ -5,7 +5,8 @@
 //   input flows, that correlate with ffmpeg's own decode of the same packets.
 // - libx264 video, reordered and repeated, comes out as Annex-B that decodes
 //   to the source's frames.
-// - rtp_frames --play does the same with a dump of both.
+// - rtp_frames --play does the same with a dump of both, in the Annex-B and
+//   the WAV file that it writes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libqvrtc/src/rtp_packet.h"
@@ -49,6 +51,53 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// One law of G.711, as ffmpeg and RTP name it.
+struct G711Law {
+  const char* name;
+  const char* encoder;
+  const char* format;  // ffmpeg's raw format
+  int payload_type;
+};
+constexpr G711Law kMuLaw = {"G.711 mu-law", "pcm_mulaw", "mulaw", 0};
+constexpr G711Law kALaw = {"G.711 A-law", "pcm_alaw", "alaw", 8};
+
+// kSignal as ffmpeg sends it in G.711: 160 samples a frame, 160-byte
+// payloads, 20 ms a packet.
+std::vector<Bytes> CaptureG711(const G711Law& law) {
+  return CaptureDatagrams(std::string("ffmpeg -nostdin -v error -f lavfi -i \"") + kSignal +
+                          ":s=8000:n=160\" -ac 1 -c:a " + law.encoder +
+                          " -f rtp 'rtp://127.0.0.1:PORT?pkt_size=172'");
+}
+
+// ffmpeg's decode of `input` (its own options first) as mono s16 at rate, by
+// way of a file in `dir`.
+std::vector<int16_t> Decode(const ScratchDir& dir, const std::string& input, int rate) {
+  const std::string out = dir.File("decoded.raw");
+  const std::string cmd = "ffmpeg -nostdin -v error -y " + input + " -f s16le -ac 1 -ar " +
+                          std::to_string(rate) + " '" + out + "'";
+  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+  return ReadS16(out);
+}
+
+// ffmpeg's decode of the payloads of G.711 packets, in sequence order.
+std::vector<int16_t> DecodeG711(const ScratchDir& dir, const std::vector<Bytes>& packets,
+                                const G711Law& law) {
+  std::vector<const Bytes*> ordered;
+  for (const Bytes& p : packets) ordered.push_back(&p);
+  std::sort(ordered.begin(), ordered.end(), [](const Bytes* a, const Bytes* b) {
+    return qvrtc::latter<uint16_t>(Seq(*a), Seq(*b));
+  });
+  const std::string path = dir.File(std::string("payloads.") + law.format);
+  {
+    std::ofstream payloads(path, std::ios::binary);
+    for (const Bytes* p : ordered) {
+      EXPECT_EQ(p->at(1) & 0x7F, law.payload_type) << law.name;
+      payloads.write(reinterpret_cast<const char*>(p->data() + 12), p->size() - 12);
+    }
+  }
+  return Decode(dir, std::string("-f ") + law.format + " -ar 8000 -ac 1 -i '" + path + "'", 8000);
 }
 
 // Pearson correlation of a[i + lag] with b[i] over i in [from, to).
@@ -82,6 +131,30 @@
     if (c > best) best = c, best_lag = lag;
   }
   return best_lag;
+}
+
+// The PCM played from `packets` packets of 20 ms is what ffmpeg decodes from
+// them.
+void JudgeSound(const std::vector<int16_t>& pcm, const std::vector<int16_t>& reference, int rate,
+                size_t packets, const char* name) {
+  // The jitter buffer settles its delay in the first few hundred ms (it
+  // stretches the first packets), and the receive buffer keeps its last
+  // packets until more come: judge what went through in between, 20 ms
+  // packets less the prebuffer and a margin.
+  const long per_ms = rate / 1000;
+  const long from = kSettleMs * per_ms;
+  const long to =
+      static_cast<long>(std::min<size_t>(reference.size(), (packets - 8) * 20 * per_ms));
+  // Correlation() skips what lies outside the PCM: an early end must not pass.
+  ASSERT_GE(static_cast<long>(pcm.size()), to) << name;
+  // Aligned on 100 ms of the middle; we play later than ffmpeg decodes.
+  const long middle = (from + to) / 2;
+  const long lag = BestLag(pcm, reference, 200 * per_ms, middle, middle + 100 * per_ms);
+  const double r = Correlation(pcm, reference, lag, from, to);
+  const size_t blocks = pcm.size() / (rate / 100);
+  printf("%s: %zu blocks, %ld samples behind ffmpeg's decode, correlation %.5f over %ld-%ld ms\n",
+         name, blocks, lag, r, from / per_ms, to / per_ms);
+  EXPECT_GE(r, 0.99) << name;
 }
 
 struct Played {
@@ -123,15 +196,6 @@
     qvrtc_set_log_callback1(1, nullptr);
   }
 
-  // ffmpeg's decode of `input` (its own options first) as mono s16 at rate.
-  std::vector<int16_t> Decode(const std::string& input, int rate) {
-    const std::string out = dir_.File("reference.raw");
-    const std::string cmd = "ffmpeg -nostdin -v error -y " + input + " -f s16le -ac 1 -ar " +
-                            std::to_string(rate) + " '" + out + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-    return ReadS16(out);
-  }
-
   // Blocks every 10 ms from the first while packets come, and the PCM as
   // ffmpeg decodes the same packets.
   void Judge(const Played& played, const std::vector<int16_t>& reference, int rate, size_t packets,
@@ -146,48 +210,25 @@
     }
     EXPECT_GE(flowing * 10.0, played.last_arrival_ms - played.block_ms[0] - 10) << name;
 
-    // The jitter buffer settles its delay in the first few hundred ms (it
-    // stretches the first packets), and the receive buffer keeps its last
-    // packets until more come: judge what went through in between, 20 ms
-    // packets less the prebuffer and a margin.
-    const long per_ms = rate / 1000;
-    const long from = kSettleMs * per_ms;
-    const long to =
-        static_cast<long>(std::min<size_t>(reference.size(), (packets - 8) * 20 * per_ms));
-    // Aligned on 100 ms of the middle; we play later than ffmpeg decodes.
-    const long middle = (from + to) / 2;
-    const long lag = BestLag(played.pcm, reference, 200 * per_ms, middle, middle + 100 * per_ms);
-    const double r = Correlation(played.pcm, reference, lag, from, to);
-    printf("%s: %zu blocks, %ld samples behind ffmpeg's decode, correlation %.5f over %ld-%ld ms\n",
-           name, played.block_ms.size(), lag, r, from / per_ms, to / per_ms);
-    EXPECT_GE(r, 0.99) << name;
+    JudgeSound(played.pcm, reference, rate, packets, name);
+  }
+
+  void JudgeG711(const G711Law& law) {
+    const std::vector<Bytes> packets = CaptureG711(law);
+    ASSERT_GE(packets.size(), 95u) << law.name;
+    const std::vector<int16_t> reference = DecodeG711(dir_, packets, law);
+    Judge(Play(packets), reference, 8000, packets.size(), law.name);
   }
 
   ScratchDir dir_;
 };
 
 TEST_F(RtpPlayTest, G711FromFfmpegPlaysAsPcmThatCorrelatesWithFfmpegsDecode) {
-  // 160 samples a frame, 160-byte payloads: 20 ms a packet.
-  const std::vector<Bytes> packets = CaptureDatagrams(
-      std::string("ffmpeg -nostdin -v error -f lavfi -i \"") + kSignal +
-      ":s=8000:n=160\" -ac 1 -c:a pcm_mulaw -f rtp 'rtp://127.0.0.1:PORT?pkt_size=172'");
-  ASSERT_GE(packets.size(), 95u);
-  // ffmpeg's decode of the same payloads, in sequence order.
-  std::vector<const Bytes*> ordered;
-  for (const Bytes& p : packets) ordered.push_back(&p);
-  std::sort(ordered.begin(), ordered.end(), [](const Bytes* a, const Bytes* b) {
-    return qvrtc::latter<uint16_t>(Seq(*a), Seq(*b));
-  });
-  {
-    std::ofstream payloads(dir_.File("payloads.ulaw"), std::ios::binary);
-    for (const Bytes* p : ordered) {
-      ASSERT_EQ(p->at(1) & 0x7F, 0);
-      payloads.write(reinterpret_cast<const char*>(p->data() + 12), p->size() - 12);
-    }
-  }
-  const std::vector<int16_t> reference =
-      Decode("-f mulaw -ar 8000 -ac 1 -i '" + dir_.File("payloads.ulaw") + "'", 8000);
-  Judge(Play(packets), reference, 8000, packets.size(), "G.711");
+  JudgeG711(kMuLaw);
+}
+
+TEST_F(RtpPlayTest, G711ALawFromFfmpegPlaysAsPcmThatCorrelatesWithFfmpegsDecode) {
+  JudgeG711(kALaw);
 }
 
 TEST_F(RtpPlayTest, OpusFromFfmpegPlaysAsPcmThatCorrelatesWithFfmpegsDecode) {
@@ -201,7 +242,7 @@
                        ogg + "'");
   ASSERT_GE(packets.size(), 95u);
   ASSERT_EQ(packets[0][1] & 0x7F, 105);
-  const std::vector<int16_t> reference = Decode("-i '" + ogg + "'", 48000);
+  const std::vector<int16_t> reference = Decode(dir_, "-i '" + ogg + "'", 48000);
   Judge(Play(packets), reference, 48000, packets.size(), "Opus");
 }
 
@@ -295,20 +336,25 @@
 
 TEST_F(RtpPlayVideoTest, RtpFramesPlaysADumpOfVideoAndAudio) {
   QV_REQUIRE_PROGRAM("ffprobe");
-  const std::vector<Bytes> audio = CaptureDatagrams(
-      std::string("ffmpeg -nostdin -v error -f lavfi -i \"") + kSignal +
-      ":s=8000\" -t 1.2 -ac 1 -c:a pcm_mulaw -f rtp 'rtp://127.0.0.1:PORT?pkt_size=172'");
-  ASSERT_GE(audio.size(), 55u);
-  // Audio and video interleaved as they would reach one socket.
+  const std::vector<Bytes> audio = CaptureG711(kMuLaw);
+  ASSERT_GE(audio.size(), 95u);
+  // Audio and video interleaved as they would reach one socket: both start
+  // together and keep the pace of their own timestamps.
+  std::vector<std::pair<double, const Bytes*>> arrivals;
+  const auto add_stream = [&arrivals](const std::vector<Bytes>& stream) {
+    TimestampPacer pacer;
+    for (const Bytes& p : stream) arrivals.emplace_back(pacer.arrival(p.data(), p.size()), &p);
+  };
+  add_stream(packets_);
+  add_stream(audio);
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   const std::string dump = dir_->File("call.rtp");
   {
     RtpWriter writer;
     writer.start(dump.c_str());
-    for (size_t i = 0, j = 0; i < packets_.size() || j < audio.size();) {
-      const bool take_audio =
-          j < audio.size() && (i >= packets_.size() || j * packets_.size() < i * audio.size());
-      const Bytes& p = take_audio ? audio[j++] : packets_[i++];
-      writer.write(p.data(), p.size());
+    for (const auto& arrival : arrivals) {
+      writer.write(arrival.second->data(), arrival.second->size());
     }
   }
   const std::string cmd = std::string(RTP_FRAMES_PATH) + " --play --quiet --annexb '" +
@@ -327,6 +373,11 @@
       "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of compact=p=0 '" +
       dir_->File("tool.wav") + "'");
   EXPECT_EQ(probe, "codec_name=pcm_s16le|sample_rate=8000|channels=1\n");
+  // Behind the header: whole 10 ms blocks that sound as ffmpeg decodes the
+  // audio of the dump.
+  const std::vector<int16_t> wav = Decode(*dir_, "-i '" + dir_->File("tool.wav") + "'", 8000);
+  EXPECT_EQ(wav.size() % 80, 0u);
+  JudgeSound(wav, DecodeG711(*dir_, audio, kMuLaw), 8000, audio.size(), "tool.wav");
 }
 
 }  // namespace
